When a test of values damaged behind the driver's back fails, its output rarely says where things went wrong. A file that could not be created or filled, or an UPDATE that matches no record, only shows up later as walk checks that fail for no clear reason. A failing check in a walk that should end with 47 does not always say which statement damaged the file, which key and direction was walked, or which records came first. Setup failures should stop the test where they happen, with the driver's or database's own explanation, and failures of those walks should carry that context.

These tests run in three stages: they make a small file, change a value in it as another program would, and then walk a key to see what the driver does. Only the last stage has much checking today. MakeThreeKinds creates and opens KND, adds three records and closes it without looking at ErrorCode() once, and AddKind ends at Add(KND) in the same way. If any of those calls fails, the test carries on, and the first complaint comes from a later stage that is not at fault.

The damaging stage has a quieter gap. The folder test requires sqlite3_exec to return SQLITE_OK, but SQLite also returns that for an UPDATE whose WHERE clause matches nothing. The server test compares schema_.Query(c.update) with an empty string, which is also what an UPDATE of no rows gives. In both cases the test goes on to walk a sound file.

Take the RealInTheRevision row, which runs UPDATE data SET _rev=1.5 WHERE ID=2 and walks KND:BY_ID. Suppose its condition were mistyped as ID=20. Under the present lines the UPDATE succeeds, and the forward walk delivers all three records and then ends with kNoRecord, which is 33. The reader sees that 3 is not less than 3 and that 33 is not 47, and the same again for the backward walk, so the driver looks broken. With the new lines sqlite3_changes gives 0 where 1 is required, and the test stops there with the statement in the message.

For the setup I replace MakeThreeKinds with MakeKinds, which takes the names and numbers the records from 1. The test of the stored fold order repeats the same create, open, add and close sequence for five names, so a checked version of only the three-record helper would leave that copy unchecked. Create and Open are asserted with the path and FileErrorText(), because nothing useful can follow if either fails.

AddKind uses EXPECT_EQ rather than an assertion. An assertion there would only return from AddKind, and stopping MakeKinds in the middle of its loop would leave KND open for whatever test runs next in the process. With the softer check every record is tried, each failure names its id, and Close(KND) always runs once the file is open. MakeKinds then asserts that the test has no failure so far, which turns a failed Add into a fatal one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself.

The SQLite part is also written out twice, and the two copies differ: one prints sqlite3_errmsg when the UPDATE fails and the other prints nothing. Neither explains a failed sqlite3_open. I move this into UpdateBehindTheDriver, which copies the message and the count of changed records, closes the handle, and only then asserts. That order means a failed statement no longer leaves the database handle open. The count is read only after a successful open, so it never touches a null handle.

On the server there is no handle to ask for a count, but Query is documented to return the first value of its last result, or the message prefixed by "error: ". Appending RETURNING 1 to the statement therefore gives "1" when a record was written, an empty string when none was, and the error text when the server refuses it. The old check for an error is kept, because an error text is not "1" either. This does not tell one written record from several, but the condition is on ID, which KND:BY_ID keeps unique.

In WalkEndsWith47 the direction is printed by one expectation only, the one on errors. A wrong code, a missing column name or a third delivered record gives no hint whether Next or Previous led there. I put the damaging statement in a SCOPED_TRACE for the whole function and the direction and key in another for each pass, so every expectation inside the loop carries them. A printer for DamagedValue would be an alternative, but it could not show the direction, and its text would also appear wherever the parameterised tests are listed.

The walk also collects the names it delivers, and a further trace shows them once the inner loop ends. For RealInTheRevision a correct run collects "A" forward and "C" backward. This is often the fastest clue, because an empty string, "AC" and a long repeated run point to quite different faults.

Collecting the names also allows a sharper check at almost no cost. The present total of 2 is reached just as well by a walk that delivers "A" in both directions and never delivers "C". The joined names are sorted and compared with "AC", so each sound record has to arrive exactly once. Sorting matters because the order depends on where the damaged record falls: if it sorted first, the backward walk alone would give "CA". The counters and their expectations stay, since a record delivered with a blank name would not lengthen the string.

The remaining code checks in that function gain FileErrorText(), both for the code that ends a walk and for the two Reget calls. I print the text after the Reget of record 2 but do not require it to name the column. The comment there only says that the read fails the same way, and whether its message has the same wording still has to be checked.

No damaged value and no expected error code changes, and neither does the order the fold test expects. What a test run should confirm is that every existing row still passes with the stricter steps, on the folder and on a server. After that, mistyping one UPDATE on purpose should fail at the update itself and not in the walk.

@@ -2,6 +2,10 @@
 // that meets one fails with 47, and a walk over the key ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/files/tests/fixture.h"
 
@@ -30,6 +34,7 @@
   SetString(KND, "KND:NAME", name);
   SetInt(KND, "KND:AGE", age);
   Add(KND);
+  EXPECT_EQ(ErrorCode(), 0) << "adding record " << id << " (" << name << "): " << FileErrorText();
 }
 
 struct DamagedValue {
@@ -55,14 +60,33 @@
     {"RealInTheRevision", "UPDATE data SET _rev=1.5 WHERE ID=2", "KND:BY_ID", "_rev"},
 };
 
-// Three kinds, 1 to 3, made and closed.
-void MakeThreeKinds() {
+// Kinds of these names, numbered from 1, made and closed. A failure is
+// fatal here, so that no later check is blamed for it.
+void MakeKinds(std::initializer_list<const char*> names) {
   Create(KND);
+  ASSERT_EQ(ErrorCode(), 0) << "creating " << KindsPath << ": " << FileErrorText();
   Open(KND, kShared);
-  AddKind(1, "A");
-  AddKind(2, "B");
-  AddKind(3, "C");
+  ASSERT_EQ(ErrorCode(), 0) << "opening " << KindsPath << ": " << FileErrorText();
+  int id = 0;
+  for (const char* name : names) AddKind(++id, name);
   Close(KND);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the file does not hold the records of the test";
+}
+
+// Runs the statement on the closed file as another program would. One that
+// met no record would leave a sound file, and the walk would be blamed.
+void UpdateBehindTheDriver(const char* update) {
+  sqlite3* db = nullptr;
+  int written = 0;
+  int result = sqlite3_open(KindsPath.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, update, nullptr, nullptr, nullptr);
+    written = sqlite3_changes(db);
+  }
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << KindsPath << ": " << message << "\n" << update;
+  ASSERT_EQ(written, 1) << "records changed by " << update;
 }
 
 // Record 2 holds the damaged value: every walk over the key ends with 47
@@ -70,12 +94,16 @@
 // too. The walk delivers the sound records it meets before the damaged one:
 // each of the other two comes before it in one direction.
 void WalkEndsWith47(const DamagedValue& c) {
+  SCOPED_TRACE(c.update);
   Open(KND, kShared);
   ASSERT_EQ(ErrorCode(), 0) << FileErrorText();
   int sound = 0;
+  std::string names;  // of the records delivered, both walks together
   for (const bool forward : {true, false}) {
+    SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " over " + c.key);
     Set(KND, c.key);
     int delivered = 0, errors = 0;
+    std::string met;
     // A sound walk ends after three records; a looping one would go on.
     for (int step = 0; step < 50; ++step) {
       forward ? Next(KND) : Previous(KND);
@@ -84,21 +112,26 @@
         break;
       }
       ++delivered;
+      met += GetString(KND, "KND:NAME");
     }
-    EXPECT_EQ(errors, 1) << (forward ? "forward" : "backward");
+    SCOPED_TRACE("records delivered: \"" + met + "\"");
+    EXPECT_EQ(errors, 1) << "the walk did not end";
     EXPECT_LT(delivered, 3);
     sound += delivered;
-    EXPECT_EQ(ErrorCode(), kBadLayout);
+    names += met;
+    EXPECT_EQ(ErrorCode(), kBadLayout) << FileErrorText();
     EXPECT_NE(FileErrorText().find(c.column), std::string::npos) << FileErrorText();
     EXPECT_NE(FileErrorText().find("2"), std::string::npos) << FileErrorText();
     EXPECT_NE(FileErrorText().find(Name(KND)), std::string::npos) << "the file is named: " << FileErrorText();
   }
   EXPECT_EQ(sound, 2);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "AC") << "each sound record is met in one direction";
   // A read of that record by itself fails the same way; the sound ones read.
   Reget(KND, Position{.key = -1, .values = {}, .record = 2});
-  EXPECT_EQ(ErrorCode(), kBadLayout);
+  EXPECT_EQ(ErrorCode(), kBadLayout) << "reading record 2 alone: " << FileErrorText();
   Reget(KND, Position{.key = -1, .values = {}, .record = 3});
-  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(ErrorCode(), 0) << "reading record 3 alone: " << FileErrorText();
   EXPECT_EQ(GetString(KND, "KND:NAME"), "C");
   Close(KND);
 }
@@ -109,11 +142,8 @@
 TEST_P(DamagedValuesTest, AWalkEndsWith47NamingTheColumn) {
   const DamagedValue& c = GetParam();
   KindsPath = dir_ + "/kinds.tps";
-  MakeThreeKinds();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(KindsPath.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, c.update, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeKinds({"A", "B", "C"}));
+  ASSERT_NO_FATAL_FAILURE(UpdateBehindTheDriver(c.update));
   WalkEndsWith47(c);
 }
 
@@ -126,15 +156,8 @@
 // order of the values as stored, and ends.
 TEST_F(FilesTest, AFoldedValueNotOfItsRecordIsMetOnceInTheOrderStored) {
   KindsPath = dir_ + "/kinds.tps";
-  Create(KND);
-  Open(KND, kShared);
-  int id = 0;
-  for (const char* name : {"A", "B", "C", "D", "E"}) AddKind(++id, name);
-  Close(KND);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(KindsPath.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE data SET \"k$NAME\"='DZ' WHERE ID=1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeKinds({"A", "B", "C", "D", "E"}));
+  ASSERT_NO_FATAL_FAILURE(UpdateBehindTheDriver("UPDATE data SET \"k$NAME\"='DZ' WHERE ID=1"));
   Open(KND, kShared);
   ASSERT_EQ(ErrorCode(), 0) << FileErrorText();
   for (const bool forward : {true, false}) {
@@ -172,8 +195,9 @@
 TEST_P(ServerDamagedValuesTest, AWalkEndsWith47NamingTheColumn) {
   const DamagedValue& c = GetParam();
   KindsPath = dir_ + "/kinds.tps";
-  MakeThreeKinds();
-  ASSERT_EQ(schema_.Query(c.update), "");
+  ASSERT_NO_FATAL_FAILURE(MakeKinds({"A", "B", "C"}));
+  // "1" for a record written, "" when the statement met none.
+  ASSERT_EQ(schema_.Query(std::string(c.update) + " RETURNING 1"), "1") << c.update;
   WalkEndsWith47(c);
 }
 
